The text test for the render pass only places its text well inside the view. `ZeichneText` also promises to move a text into the view when it would stand partly outside, and this test does not check that. A regression there would cut off labels near the screen border unnoticed.

Please cover text placed at the upper left and lower right corners of the view. Both texts must be drawn, and the lit pixels must stay off the outermost columns and rows of the target. The existing checks on centred text must stay as strict as they are.

The existing text test draws "HHH" at the world point (10, 20.25), which its comment places at pixel (32, 48) of the 64 x 64 target. It then finds the smallest box around the bright pixels and checks that box's centre, width and rows. That pins down the centring, but the point has 16 rows below it and half the target on either side, so the test says little about what happens at a border.

The declaration of `ZeichneText` promises more than centring: a text that would stand partly outside is moved into the view, half a line from its edge. If that step broke, the centred text would still land where it does now and this test would keep passing. The gap is therefore one of coverage, and I expect the program itself to behave as documented.

The corners of the view are the most useful points to try, because each one needs a move along both axes. With the camera at (10, 20) and zoom 1, the view spans one tile, from (9.5, 19.5) to (10.5, 20.5). `BildschirmX` and `BildschirmY` subtract the view's upper left corner and multiply by 64 and the zoom, so those corners become pixels (0, 0) and (64, 64). A text centred on either one would have only about a quarter of its area on the target.

Next I need a sign that a text was cut. Without the move, the text at the upper left would have its centre at pixel 0. The stems of the capitals run through the centre line, so row 0 would be lit, and the crossbar of the middle H should light column 0. The box would then start at 0 in both directions. The text at the lower right would light column 63 and row 63 in the same way. With the move, half a line lies between the text and the border, so the box has to start above 0 and end below 63. The strict comparisons against 0, `B - 1` and `H - 1` express exactly that.

I don't want to assert the half line as a pixel count. The lit part of a glyph starts somewhere inside its line, and that offset belongs to the font file. An exact number would make the test depend on the font's bearings, while the outcome that matters is that no part of the text is lost. A dark border column or row says that directly and tolerates rounding.

Both texts can go into the same font queue and appear with one `font.Zeichne()`. This avoids clearing the target between two measurements, and one box around everything is enough: its left and top sides are set by the upper left text, its right and bottom sides by the lower right one. Whether the two overlap a little in the middle makes no difference to the four border checks.

A shared box has one weakness: if one of the texts vanished completely, the other alone could satisfy the border checks. So I also require the box to begin above the middle row and to end below it. With only the lower text present, the box should begin in the lower half, and with only the upper one it should end in the upper half. The existing guard that `rechts` is not negative covers the case where nothing is drawn, and I keep it in both tests.

The measuring loop currently sits in the body of the centred test, and the new case needs the same thing. Copying it would leave two loops to keep in step, so it moves into the fixture as `LiesHellenKasten`, which reads the target and returns the four sides. It keeps the inside-out start, so an empty picture still gives `rechts` as -1. I make it an ordinary member function, because it relies on the fixture's own reading and target size. Structured bindings keep the names `links`, `rechts`, `oben` and `unten` in the tests, so the centred test's expectations stay word for word as they are.

Loading the font is the other shared step. The path is built from `TELLWICK_QUELLE` in one place today, and a small fixture function, `LadeSchrift`, keeps it in one place. It returns the loader's bool, so each test still asserts on it and stops early if the font is missing.

For the centred text the result is the same before and after: the same pixels pass through `Hell`, and the box centre must still lie within 2 pixels of column 32. For the corner texts there is no check today; afterwards a box reaching column 0 or row 63 fails, while one that stays inside the border passes. The fixture's comment should also say how text is judged, since the border rule now carries part of the meaning.

@@ -18,12 +18,42 @@
 // checks where they landed. A pass turns world positions into pixels and queues the result in an
 // atlas or font; nothing appears until that atlas or font is drawn, and the read must follow.
 // Expected places come from a 64 x 64 target with 64 pixels to the tile at zoom 1.
+// Text is judged by the box around its lit pixels; a text cut off by the view would light the
+// target's outermost column or row.
 class ZeichenDurchgangGlTest : public GlBildschirmTest
 {
 protected:
     // One colour channel above half is enough, so faint smoothed glyph edges do not widen the
     // measured box.
     static bool Hell(uint32_t p) { return Kanal(p, 0) > 128 || Kanal(p, 1) > 128 || Kanal(p, 2) > 128; }
+
+    static bool LadeSchrift(Quarn_Font3D& font)
+    {
+        return font.Laden(std::string(TELLWICK_QUELLE) + "/Daten/font16.fnt");
+    }
+
+    // The first and last lit column and the first and last lit row.
+    struct Kasten
+    {
+        int links, rechts, oben, unten;
+    };
+    // Reads the target and measures what is lit on it. The box starts inside out, so the first lit
+    // pixel sets all four sides; rechts stays -1 if none is found.
+    Kasten LiesHellenKasten()
+    {
+        const auto bild = Lies();
+        int links = B, rechts = -1, oben = H, unten = -1;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < B; ++x)
+                if (Hell(Pixel(bild, x, y)))
+                {
+                    links = std::min(links, x);
+                    rechts = std::max(rechts, x);
+                    oben = std::min(oben, y);
+                    unten = std::max(unten, y);
+                }
+        return {links, rechts, oben, unten};
+    }
 };
 
 constexpr uint32_t kDurchgangRot = 0xFFFF0000u, kSchwarz = 0xFF000000u;
@@ -62,24 +92,12 @@
 TEST_F(ZeichenDurchgangGlTest, TextUmDenWeltpunktZentriert)
 {
     Quarn_Font3D font;
-    ASSERT_TRUE(font.Laden(std::string(TELLWICK_QUELLE) + "/Daten/font16.fnt"));
+    ASSERT_TRUE(LadeSchrift(font));
     // The world point (10, 20.25) lies at pixel (32, 48).
     ZeichenDurchgang d(1.0f, ZeichenDurchgang::UEBERLAGE, TVektor(10, 20, 0));
     d.ZeichneText(10.0f, 20.25f, font, "HHH", TAlphaFarbe(1, 1, 1, 1));
     font.Zeichne();
-    const auto bild = Lies();
-    // The box starts inside out, so the first lit pixel sets all four sides; rechts stays -1 if
-    // none is found.
-    int links = B, rechts = -1, oben = H, unten = -1;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < B; ++x)
-            if (Hell(Pixel(bild, x, y)))
-            {
-                links = std::min(links, x);
-                rechts = std::max(rechts, x);
-                oben = std::min(oben, y);
-                unten = std::max(unten, y);
-            }
+    const auto [links, rechts, oben, unten] = LiesHellenKasten();
     ASSERT_GE(rechts, 0) << "nothing drawn";
     // The lit box of the three capitals sits around the point within the glyphs' own side bearings.
     EXPECT_NEAR((links + rechts) / 2.0, 32.0, 2.0);
@@ -92,4 +110,26 @@
     EXPECT_LT(oben, 48);
     EXPECT_GT(unten, 48);
 }
+
+TEST_F(ZeichenDurchgangGlTest, TextAmRandInDieSichtGerueckt)
+{
+    Quarn_Font3D font;
+    ASSERT_TRUE(LadeSchrift(font));
+    // The view runs from (9.5, 19.5) to (10.5, 20.5). Centred on these corners, most of each text
+    // would be outside.
+    ZeichenDurchgang d(1.0f, ZeichenDurchgang::UEBERLAGE, TVektor(10, 20, 0));
+    d.ZeichneText(9.5f, 19.5f, font, "HHH", TAlphaFarbe(1, 1, 1, 1));
+    d.ZeichneText(10.5f, 20.5f, font, "HHH", TAlphaFarbe(1, 1, 1, 1));
+    font.Zeichne();
+    const auto [links, rechts, oben, unten] = LiesHellenKasten();
+    ASSERT_GE(rechts, 0) << "nothing drawn";
+    // The border stays dark on all four sides, so neither text is cut.
+    EXPECT_GT(links, 0);
+    EXPECT_GT(oben, 0);
+    EXPECT_LT(rechts, B - 1);
+    EXPECT_LT(unten, H - 1);
+    // The box holds both texts: one begins in the upper half, the other ends in the lower.
+    EXPECT_LT(oben, H / 2);
+    EXPECT_GT(unten, H / 2);
 }
+}
